The stroke benchmark promises that its plain, ordinary and damaged glyphs draw the same ink, but it only compares how many pixels are not zero. A bar that is shifted, or drawn in other gray levels, passes with the same count. A timed draw that yields no glyph is still averaged in as if it were a drawn one. The times are comparable only when the same picture is produced. The run should stop with status 1 and say which glyph is wrong and how, both before timing and when the timed draws go wrong.

The benchmark divides the time of the damaged glyph by the time of the ordinary one, and that ratio means something only if both draws end in the same picture. The header comment states this as a requirement: all three must draw the same ink. The present code enforces it with Ink, which walks the bitmap and counts the bytes that are not 0. Main then compares the three counts, so the requirement is reduced to a single number per glyph.

A count says nothing about where the pixels lie or how dark they are. Take a bitmap with a pitch of 4 and one row, where the plain glyph has the levels 0, 255, 255, 0 and the damaged glyph has 255, 255, 0, 0. Ink returns 2 for both, the condition in main is false, and the run goes on to print a ratio for two different pictures. The same happens when a level of 255 becomes 17, because both values are simply not 0. A program whose registers hold extreme values is exactly the kind that could move an edge slightly, so this is the wrong place for a weak check.

The second hole is in the timed loop. It calls RenderChar, adds glyphRows to sink when the pointer is not null, and increments count in either case. With --passes 10 and a null result in 4 of the draws, count still reaches 10, and each[k] is the total time divided by 10. A refused draw may well be cheaper than a completed one, so the mean would probably look better than it is. The only trace is the " (none)" suffix, which needs sink to be 0 over all three glyphs together.

The remedy for the first hole is to compare the images themselves. RenderChar returns a bitmap that stays valid only until the next rendering, so I cannot keep three pointers and compare them afterwards. The plain glyph's pixels have to be copied once, together with the pitch, left and top, and every other draw is compared against that copy. Drawn makes the copy and counts the ink on the way, because the report still prints the number of ink pixels.

I considered a checksum in place of the copy, since it would be shorter to compare. It would tell me that two images differ but not where, and whoever sees this failure wants to know where to look. With the pixels at hand, Difference can name the first differing pixel. In the example above it finds index 0 and reports level 255 in place of 0 at column 0, row 0. The column and row come from the remainder and the quotient of the index by the pitch, which is correct here because the benchmark draws in 8-bit gray, where one byte is one pixel.

Placement belongs in the comparison too. The left and top members say where the bitmap goes relative to the pen and the baseline, so two identical buffers with another top are still two different glyphs on the page. I leave the advance out: it concerns where the next glyph goes, and the benchmark's promise is about the ink of this one. The glyphs draw the same bar, so equal pixels and equal placement are what I expect from a correct engine.

The order of the tests in Difference matters. The sizes and pitches are compared first, because std::mismatch with three iterators reads as many bytes from the second range as the first one holds. A null glyph or a bitmap without bits becomes an empty pixel vector, so it fails that first test against a plain image that has ink. This also means that the copy needs no separate flag for whether something was drawn.

The plain glyph needs its own test before anything is compared to it. Today a blank plain glyph falls into the shared condition, and if all three are blank the message claims that ink 0, 0 and 0 differ, which is untrue. I give that case its own message saying that the plain glyph draws no ink. It still ends with status 1. The other two glyphs are then checked in turn, and the message names the one that is wrong.

For the timed part, comparing every draw in full would put the cost of the comparison into the measured time and shrink the difference that the benchmark exists to show. I therefore count only the null results inside the loop, in the else branch of a test that is already there. Once the clock has been read for the last time, I compare the last bitmap with the stored plain image. That catches a glyph that has come out differently after many repetitions, while spent covers no pixel comparison. A wrong image in the middle that is right again at the end would escape, and the header comment should say that it is the last draw that is compared.

The bitmap pointer has to outlive the loop body for this, so it moves from the if statement to the scope of the glyph. It is safe to read after the loop, because nothing renders between the last draw and the comparison. The loop always runs at least once: either passes is positive and count starts at 0, or spent starts at 0 and seconds is required to be more than 0. In the example with --passes 10, the run now reports that the damaged glyph is missing from 4 of 10 timed draws and returns 1 before the table is printed.

What a user notices is limited to failing runs. The old message with the three ink numbers goes away, and in its place comes one that names the glyph and the difference. A run whose glyphs agree prints the same three lines as before, with the ink count now taken from the plain image. The sink variable stays, since it still keeps the results live. The only new header is algorithm, for std::mismatch.

A useful test is a short run with a small --passes value at the default size, expecting status 0 and the usual table. Running it with --normals 0 as well as with the default would cover a damaged program that takes no normals. The failure paths cannot be reached through the options alone with a correct engine. Difference would have to be checked with hand-made images: one shifted by a pixel with equal ink, one with a changed level, one with another top, and one that is empty.

@@ -9,11 +9,13 @@
 // (a segment of about 1.6e9 output units at 24 pixels, before the interpreter's register
 // bound).
 // The figures are the mean time per glyph of each, and the damaged glyph's time over the
-// ordinary one's; all three must draw the same ink.
+// ordinary one's. All three must draw the same image (gray levels and placement) before the
+// timing and in the last timed draw of each, and every timed draw must give a glyph.
 #include "cli/Cli.h"
 #include "tools/OutlineFontBuilder.h"
 #include "tools/StrokeAssembler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,12 +50,41 @@
     return s;
 }
 
-long Ink(const TGlyphBitmap* bm) {
-    long ink = 0;
-    for (std::uint32_t i = 0; bm != nullptr && bm->bits != nullptr && i < bm->Pitch() * bm->rows;
-         ++i)
-        ink += bm->bits[i] != 0;
-    return ink;
+// A copy of one draw: the wrapper's own bitmap lasts only until the next one.
+struct TDrawn {
+    std::uint32_t pitch = 0;
+    int left = 0, top = 0;
+    long ink = 0;                     // pixels that are not 0
+    std::vector<std::uint8_t> pixels; // 8-bit gray; empty without a glyph
+};
+
+TDrawn Drawn(const TGlyphBitmap* bm) {
+    TDrawn drawn;
+    if (bm == nullptr || bm->bits == nullptr)
+        return drawn;
+    drawn.pitch = bm->Pitch();
+    drawn.left = bm->left;
+    drawn.top = bm->top;
+    drawn.pixels.assign(bm->bits, bm->bits + std::size_t(drawn.pitch) * bm->rows);
+    for (const std::uint8_t level : drawn.pixels)
+        drawn.ink += level != 0;
+    return drawn;
+}
+
+// How a draw differs from the first plain glyph, in words; empty when it does not.
+std::string Difference(const TDrawn& plain, const TDrawn& other) {
+    if (other.pixels.size() != plain.pixels.size() || other.pitch != plain.pitch)
+        return "has no bitmap of the first plain glyph's size";
+    if (other.left != plain.left || other.top != plain.top)
+        return "is not placed as the first plain glyph";
+    const auto at =
+        std::mismatch(plain.pixels.begin(), plain.pixels.end(), other.pixels.begin()).first;
+    if (at == plain.pixels.end())
+        return "";
+    const std::size_t i = std::size_t(at - plain.pixels.begin());
+    return "has level " + std::to_string(int(other.pixels[i])) + " in place of " +
+           std::to_string(int(plain.pixels[i])) + " at column " + std::to_string(i % plain.pitch) +
+           ", row " + std::to_string(i / plain.pitch);
 }
 
 } // namespace
@@ -89,29 +120,46 @@
         return 1;
     }
     const std::uint32_t codes[3] = {0x41, 0x42, 0x43};
-    long ink[3];
-    for (int k = 0; k < 3; ++k)
-        ink[k] = Ink(lib.RenderChar(codes[k], 0, 0));
-    if (ink[0] == 0 || ink[1] != ink[0] || ink[2] != ink[0]) {
-        std::fprintf(stderr, "vardelin-bench-stroke: ink %ld, %ld and %ld differ\n", ink[0], ink[1],
-                     ink[2]);
+    const char* const names[3] = {"plain", "ordinary", "damaged"};
+    const TDrawn plain = Drawn(lib.RenderChar(codes[0], 0, 0));
+    if (plain.ink == 0) {
+        std::fprintf(stderr, "vardelin-bench-stroke: the plain glyph draws no ink\n");
         return 1;
+    }
+    for (int k = 1; k < 3; ++k) {
+        const std::string how = Difference(plain, Drawn(lib.RenderChar(codes[k], 0, 0)));
+        if (!how.empty()) {
+            std::fprintf(stderr, "vardelin-bench-stroke: the %s glyph %s\n", names[k], how.c_str());
+            return 1;
+        }
     }
     double each[3] = {0, 0, 0};
     unsigned long sink = 0; // keeps the results live
     for (int k = 0; k < 3; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        long count = 0;
+        long count = 0, missing = 0;
         double spent = 0;
+        const TGlyphBitmap* bm = nullptr;
         while (passes > 0 ? count < passes : spent < seconds) {
-            if (const TGlyphBitmap* bm = lib.RenderChar(codes[k], 0, 0); bm != nullptr)
+            bm = lib.RenderChar(codes[k], 0, 0);
+            if (bm != nullptr)
                 sink += bm->glyphRows;
+            else
+                ++missing;
             ++count;
             spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        const std::string how = missing > 0 ? "is missing from " + std::to_string(missing) +
+                                                  " of " + std::to_string(count) + " timed draws"
+                                            : Difference(plain, Drawn(bm));
+        if (!how.empty()) {
+            std::fprintf(stderr, "vardelin-bench-stroke: when timed, the %s glyph %s\n", names[k],
+                         how.c_str());
+            return 1;
+        }
         each[k] = spent / double(count);
     }
-    std::printf("%d pixels, %d normals, %ld ink pixels each\n", size, normals, ink[0]);
+    std::printf("%d pixels, %d normals, %ld ink pixels each\n", size, normals, plain.ink);
     std::printf("%10s %12s %12s %14s\n", "plain us", "ordinary us", "damaged us", "damaged/ord.");
     std::printf("%10.3f %12.3f %12.3f %14.2f%s\n", each[0] * 1e6, each[1] * 1e6, each[2] * 1e6,
                 each[2] / each[1], sink == 0 ? " (none)" : "");
